When reading a command fails, the error can be misleading about the connection and the cause. An IPv6 endpoint runs into its port, as in "::1:8333"; it should read "[::1]:8333" wherever endpoints are formatted. If the socket cannot supply an endpoint, the text shows 0.0.0.0:0 as if it were real; it should say "unknown". A read under the time limit reports "i/o timeout" when the wait was cancelled, or when data or another error arrived just as time ran out. Report a timeout only if time really ran out first and the read produced nothing; otherwise use the read's own result.

The text of a failed read has two jobs: to name the connection and to name the cause. The present code can get both wrong. The connection part is built once in the `CommandReader` constructor and kept in `endpoints_`, while the timeout cause is decided in `ReadSome` after the parallel group returns. I treat these as one problem, because whoever looks at a log line needs both halves to be right.

The first fault is in `FormatEndpoint`, which joins the address, a colon and the port. That works for IPv4, but an IPv6 address contains colons itself. For address ::1 and port 8333 the result is "::1:8333", which is also a valid IPv6 address without any port. With brackets the result is "[::1]:8333", the usual notation. An IPv4 endpoint such as 127.0.0.1 with port 8333 still gives "127.0.0.1:8333", because the brackets depend on `is_v6()`.

I put the brackets into `FormatEndpoint` itself and not only into the constructor. Otherwise the same endpoint would appear in one form in read errors and in another form wherever else the function is used. The function is not local to this file, so other callers probably put its result into log text and will see the bracketed form for IPv6. It is worth checking that none of them uses the string as a stored key, although the old form is a poor key because the port cannot be separated reliably.

The second fault is in the constructor. Both endpoint lookups write to the same `ec`, and nobody looks at it afterwards. When `remote_endpoint` fails, for example because the peer has already reset the connection, it returns a default endpoint, which formats as 0.0.0.0:0. A reader on local port 8333 of 127.0.0.1 then stores "127.0.0.1:8333->0.0.0.0:0", and every read error that includes it points to a peer that never existed. With the new lines the stored text is "127.0.0.1:8333->unknown".

Simply testing the shared `ec` after both calls is not enough. The second lookup clears the error code when it succeeds, so a failed local lookup would go unnoticed, and a failed remote lookup would not tell whether the local side is missing too. Each lookup therefore gets its own error code, and a small helper turns an endpoint and its code into text. The constructor still does not throw, which matters because an early reset is an ordinary event and the first read is the right place for it to surface.

The third fault is the test `order[0] == 1`. It says only that the timer's completion handler ran first, not that `kCommandReadTimeout` elapsed. If the coroutine is cancelled from outside while it waits, the parallel group passes the cancellation to both operations. Both then complete with `operation_aborted`, and nothing in this code guarantees that the read completes first, particularly on an executor with several threads. When the timer comes first, a deliberate shutdown is reported as "i/o timeout".

The same test also discards a read that did complete. The timer can fire at the moment when bytes arrive, and then `read_ec` is clear and `read_n` is, say, 24, yet the function returns a timeout. The present comment accepts this loss because a timed-out session ends. However, those bytes have already been taken from the socket, and the caller is told that nothing came. An end of stream or a connection reset that races with the timer is hidden in the same way, which is worse for diagnosis.

The group hands back the results of both operations, so the decision can use all of them. A timeout means that the timer finished first, that `timer_ec` is clear, and that `read_ec` is `operation_aborted` because the group cancelled the read. With `order[0]` equal to 1, a clear `timer_ec` and an aborted read, the result is still the same "i/o timeout" text. With `order[0]` equal to 1, a clear `read_ec` and `read_n` equal to 24, the present lines return the timeout, while the new ones pass on the 24 bytes through `ec` and `n`.

I considered testing only `timer_ec`, but that would still throw away a completed read. Testing only for an aborted read and a clear `timer_ec` has a smaller gap: the read can be cancelled first and the timer can still expire before the group cancels it. Keeping the order test means that this case reports the cancellation. One consequence is that a session whose data arrives exactly at the limit now carries on instead of ending. I think that is right, since the peer did deliver, and the comment above the timer has to say so.

Tests should pin down the formatting with one IPv4 and one IPv6 endpoint, and a reader on a socket whose peer address is unavailable, which should show "unknown" on the remote side. A silent peer under the limit must still give "i/o timeout". The races are hard to trigger through real sockets, so the condition sits in a small function that takes the order and the two error codes and can be reviewed by itself. A test that cancels a limited read should check that the timeout text does not appear.

@@ -7,6 +7,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <tuple>
@@ -22,19 +23,41 @@
   return s;
 }
 
+// One end of a connection the way the error text shows it. `ec` is the outcome
+// of asking the socket for `ep`. After a failure `ep` is just the default
+// 0.0.0.0:0, which must not pass for a real address.
+std::string DescribeEndpoint(const asio::ip::tcp::endpoint& ep, std::error_code ec) {
+  if (ec) return "unknown";
+  return FormatEndpoint(ep);
+}
+
+// Whether a read (operation 0) raced against a timer (operation 1) ended
+// because the time ran out. The timer finishing first is not enough: it also
+// does so when the whole wait is cancelled, and the read may have completed
+// before the timer could cancel it.
+bool TimedOut(const std::array<size_t, 2>& order, std::error_code read_ec, std::error_code timer_ec) {
+  return order[0] == 1 && !timer_ec && read_ec == asio::error::operation_aborted;
+}
+
 }  // namespace
 
 std::string FormatEndpoint(const asio::ip::tcp::endpoint& ep) {
-  return ep.address().to_string() + ":" + std::to_string(ep.port());
+  std::string host = ep.address().to_string();
+  // An IPv6 address has colons of its own; brackets keep the port apart.
+  if (ep.address().is_v6()) host = "[" + host + "]";
+  return host + ":" + std::to_string(ep.port());
 }
 
 CommandReader::CommandReader(asio::ip::tcp::socket& socket) : socket_(socket) {
   // Taken now: once the peer has reset the connection its address can no
   // longer be asked for, but the error text still has to name it.
-  std::error_code ec;
-  auto local = socket_.local_endpoint(ec);
-  auto remote = socket_.remote_endpoint(ec);
-  endpoints_ = FormatEndpoint(local) + "->" + FormatEndpoint(remote);
+  // The reset may even have come already, so either lookup can fail. Each has
+  // its own error code, as a later success would clear a shared one.
+  std::error_code local_ec;
+  std::error_code remote_ec;
+  auto local = socket_.local_endpoint(local_ec);
+  auto remote = socket_.remote_endpoint(remote_ec);
+  endpoints_ = DescribeEndpoint(local, local_ec) + "->" + DescribeEndpoint(remote, remote_ec);
 }
 
 std::optional<Result<Command>> CommandFramer::Next() {
@@ -65,15 +88,20 @@
   if (!limited) {
     std::tie(ec, n) = co_await socket_.async_read_some(space, asio::experimental::as_tuple(asio::use_awaitable));
   } else {
-    // Whichever finishes first cancels the other. Bytes that raced in just as
-    // the timer fired are lost, which is fine: a timed-out session ends.
+    // Whichever finishes first cancels the other, but the results of both come
+    // back. A read that completed just as the timer fired keeps its result:
+    // its bytes have left the socket and could not be read again.
     asio::steady_timer timer(co_await asio::this_coro::executor, kCommandReadTimeout);
     auto [order, read_ec, read_n, timer_ec] =
         co_await asio::experimental::make_parallel_group(
             socket_.async_read_some(space, asio::experimental::deferred),
             timer.async_wait(asio::experimental::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    if (order[0] == 1) co_return Error{"read tcp " + endpoints_ + ": i/o timeout"};
+    if (TimedOut(order, read_ec, timer_ec)) {
+      co_return Error{"read tcp " + endpoints_ + ": i/o timeout"};
+    }
+    // In all other cases the read itself tells what happened, be it data, an
+    // error from the peer or a cancellation from outside.
     ec = read_ec;
     n = read_n;
   }
